The script player spells out the same failure text in several places. The fallback line blamed when a script has run out is written three times, the "(waited N s)" suffix twice, and the complaint about a prompt that no line is left to answer twice. A change to any of these texts has to be repeated by hand, and a missed copy would make similar failures read differently. Each of these three should be stated once. Messages, line numbers and the treatment of waiting sheets must stay exactly as they are.

Three failures are reported against the end of the script rather than against a line that is being run. One is a modal window left open, one is a prompt found waiting in `tick`, and one is a prompt still waiting when `finish` is called. Each builds its own `Line last`, using `p.lines.back()`, or `Line{"script", 0, {}, {}}` when there are no lines. That fallback is a small policy about what a failure names when no line is to blame, and nothing ties the three copies together.

Two other texts are duplicated beside it. The wait limit is turned into seconds with `std::to_string(p.limitMs / 1000.0).substr(0, 4)`, both for a line whose wait runs out and for the window left open. The sentence " came up, but the script has no more lines to answer it" is passed to `withAnswer` in both `tick` and `finish`. These are messages that somebody reads to repair a script, so they should not drift apart in wording or precision.

I give each of the three its own small function: `lastLine` for the line to blame, `waited` for the parenthesised suffix, and `failUnanswered` for the whole prompt failure. I put them just before `keysOf`, after `withAnswer`, because `failUnanswered` needs `withAnswer`, `fail` and `cancelAllPrompts` declared above it. I considered folding the window failure into the same function as the prompt failure. Those two share only the line they blame, though, so a common function would need the message passed in and would add little over `lastLine`.

The two prompt failures are not quite identical, and that is the part needing care. `finish` composes the message, then calls `cancelAllPrompts(false)`, and only then fails, because the owners of a sheet may be gone once the plug-in has returned. `tick` fails directly, while the plug-in is still running. I keep that difference as a `tellSheets` parameter, the name that `cancelAllPrompts` already uses. It defaults to true for `tick`, and `finish` passes false.

The order inside `failUnanswered` matters as well. The message reads `P().prompts.front()`, and cancelling probably empties that queue, so the string has to be built before anything is cancelled. With `tellSheets` false the cancel then comes before `fail`, exactly as `finish` does it now. If `fail` came first, it would probably notify the sheets itself, which is what the comment in `finish` rules out. Both callers check that `p.prompts` is not empty before they get there, so `front()` is safe.

As an example, take a wait limit of 3000 and a window named Quiet left open. The present code divides to 3.0, `std::to_string` gives "3.000000", and the first four characters are "3.00". The message is therefore "the script ended with window 'Quiet' still open (waited 3.00 s); end it with a line that closes it". With `waited` supplying " (waited 3.00 s)" and the literal after it starting at the semicolon, the joined text is the same. A limit of 300 gives "0.30" both before and after.

The other example is a prompt that waits when no lines were ever loaded. Today `last` becomes the `Line` with file "script" and number 0, and `lastLine` returns that same value. When there are lines, it returns a copy of the last one, as the local variable did, so `fail` still receives an object independent of the vector. In the branch for a line that waited too long I leave `Line copy = l` alone, since that failure blames the current line and not the last one.

Tests already set short wait limits and queue scripts, so the messages are part of what the program's tests can observe, and I keep them character for character. What a test should pin down is the full text for a window left open and for a prompt that outlives the script, including the line number each one names. A sheet still waiting when `finish` runs deserves a check too: the run must fail with the prompt's message, and the sheet's callback must not be called. That case guards the one ordering that the shared function could get wrong.

@@ -158,6 +158,28 @@
     case detail::PromptKind::Save: return describe(pr) + what + "; answer it with save PATH or save cancel";
     default: return describe(pr) + what + "; answer it with pick R G B or pick cancel";
   }
+}
+
+// The line a failure at the script's end names: its last, or line 0 of "script" when it
+// holds none.
+Line lastLine() {
+  Player& p = P();
+  return p.lines.empty() ? Line{"script", 0, {}, {}} : p.lines.back();
+}
+
+// " (waited N s)": the wait limit that ran out, as a failure tells it.
+std::string waited() {
+  return " (waited " + std::to_string(P().limitMs / 1000.0).substr(0, 4) + " s)";
+}
+
+// Fails the run because no line is left to answer the first waiting prompt. The message is
+// made before anything is cancelled, since it describes that prompt. With `tellSheets`
+// false the prompts are dropped before the run fails, so that no sheet's owner is called.
+void failUnanswered(bool tellSheets = true) {
+  const std::string what =
+      withAnswer(*P().prompts.front(), " came up, but the script has no more lines to answer it");
+  if (!tellSheets) cancelAllPrompts(false);
+  fail(lastLine(), what);
 }
 
 unsigned keysOf(const std::vector<std::string>& w) {
@@ -334,9 +356,8 @@
   const double now = uptime();
   if (p.endSince < 0) p.endSince = now;
   if ((now - p.endSince) * 1000 < p.limitMs) return;
-  Line last = p.lines.empty() ? Line{"script", 0, {}, {}} : p.lines.back();
-  fail(last, "the script ended with window '" + m->name() + "' still open (waited " +
-                 std::to_string(p.limitMs / 1000.0).substr(0, 4) + " s); end it with a line that closes it");
+  fail(lastLine(), "the script ended with window '" + m->name() + "' still open" + waited() +
+                       "; end it with a line that closes it");
 }
 
 // True while the innermost loop has been told to end and has not yet returned to the code
@@ -379,7 +400,7 @@
       p.lastWait = r.waitReason;
       if (!r.waitReason.empty() && (uptime() - p.lineSince) * 1000 >= p.limitMs) {
         Line copy = l;
-        fail(copy, r.waitReason + " (waited " + std::to_string(p.limitMs / 1000.0).substr(0, 4) + " s)");
+        fail(copy, r.waitReason + waited());
       }
       break;
     }
@@ -419,10 +440,7 @@
       return;
     }
   }
-  if (!p.failed && !p.source && p.next >= p.lines.size() && !p.prompts.empty()) {
-    Line last = p.lines.empty() ? Line{"script", 0, {}, {}} : p.lines.back();
-    fail(last, withAnswer(*p.prompts.front(), " came up, but the script has no more lines to answer it"));
-  }
+  if (!p.failed && !p.source && p.next >= p.lines.size() && !p.prompts.empty()) failUnanswered();
   checkWindowLeftOpen();
   p.stepping = false;
 }
@@ -538,10 +556,7 @@
   p.actionPending = false;
   if (!p.failed && !p.prompts.empty() && p.next >= p.lines.size()) {
     // The plug-in has returned; its sheet's owners may be gone, so nobody is told.
-    std::string what = withAnswer(*p.prompts.front(), " came up, but the script has no more lines to answer it");
-    cancelAllPrompts(false);
-    Line last = p.lines.empty() ? Line{"script", 0, {}, {}} : p.lines.back();
-    fail(last, what);
+    failUnanswered(false);
   }
   cancelAllPrompts(false);
   if (!p.failed) {
